With filter 257, a user can choose one channel in the levels block, but the choice counts only while equalization is on. With equalization off, the black, mid and white handles change red, green and blue together, so a colour cast in one channel cannot be corrected. The handles should act on the chosen channel and leave the other two at their levels. Channel 0, or a number outside 1 to 3, should still mean all three, and one-channel images should still ignore the choice. Equalization and filter 258 should give the same results as today. Kept blocks that name a channel with equalization off will render differently, which is intended.

`BuildLevelsMaps` fills three tables of 256 bytes in `instance->workTable`, and the mapping pass looks pixels up in them. `MapThreeBytes` uses the first table for byte 2 of a pixel, the second for byte 1 and the third for byte 0. Pixels are stored blue, green, red, so tables 0, 1 and 2 belong to red, green and blue. The structure for per-channel levels is therefore in place already.

The equalization branch uses that structure. It sets all three maps to identity, reads `block->channel`, and writes the equalized table either to map 0 with two copies or to `maps + 256 * (channel - 1)` alone. The stretch at the end of the function does not look at `block->channel`. It calls `StretchMap` on map 0 and copies the result over maps 1 and 2 unconditionally. That is the whole cause: the channel is read inside one branch and forgotten in the other.

The field is described in `LevelsParams` as 0 for all three channels and 1 to 3 for one channel, for filter 257 as a whole, with no mention of equalization. The selected histogram probably follows the same field, in which case a user studies the distribution of one channel, places the handles against it, and then sees all three channels move. Honouring the channel in the stretch makes the field mean one thing.

An example shows the difference. Take a three-channel image, equalization off, black 50, mid 100, white 200 and channel 2, and a pixel whose three bytes are all 150. `StretchMap` takes level 150 to 191 for these handles. Today all three maps hold that table, so the pixel becomes 191, 191, 191 and stays grey. With the channel respected, only map 1 holds the stretch, so the pixel becomes 150, 191, 150: green rises, while blue and red keep their levels.

The smallest fix would repeat the channel test beside the `StretchMap` call. I would rather not, because the two branches have drifted apart precisely by each deciding for itself where its table goes. Instead I settle the target map once, before the branches, and let equalization and stretch both write to it. `ChosenChannel` gives 0 to 3, `MapOfChannel` turns that into the address of one map, and a single test after the branches copies map 0 to the others when the channel is 0.

Another way would be to build the same table three times and have the mapping pass skip the unchosen channels. That would put a per-pixel or per-row decision into the pass and would change what the tables mean to anyone who reads them. Identity tables already express "leave this channel alone", and the equalization branch relies on them for this today, so the mapping pass needs no new behaviour.

One-channel images are the case that is easy to break. Their pixels all go through map 0, as the comment in the equalization branch says. If channel 3 were obeyed on such an image, the stretch would land in map 2, map 0 would stay identity, and a grey level of 150 would remain 150 instead of becoming 191. `ChosenChannel` therefore returns 0 when `record->channelCount` is 1, and the comment moves there with the test. The same helper returns 0 for any number outside 1 to 3, as the equalization branch does now.

Setting the maps to identity moves to the top, right after the block is fetched. This covers three situations with one call: no block, an equalization without any counts, and the channels that are not chosen. With a null block the function still leaves three identity maps. With `counts` null it still returns early, and the maps are still identity at that point. For channel 0 the identity values in maps 1 and 2 are overwritten by the copies, which costs a few hundred byte writes per run and is not worth a special case.

Filter 258 stays as it is. Its branch fills map 0 with `ThresholdMap`, copies it to the other two and returns before the channel is read. I keep that order on purpose, since the channel field is described for filter 257 only, and I say so in the comment above `ThresholdMap` so that nobody takes the omission for an oversight. The two copies become a call to `CopyFirstMap`, with the same bytes as a result.

The stretch path now reads `record->channelCount`, which it does not do today. The equalization path already reads it under the same conditions: the block comes from `LevelsBlockOf(record)`, so a non-null block should imply a non-null record. I add no further check for that.

The visible consequence is for kept blocks. A host that stored channel 1, 2 or 3 with equalization off gets a stretch on one channel where it used to get three. The layout and the size of the block do not change, and a block with channel 0 maps exactly as before. The shell's continue step builds the maps through this function and then runs the mapping pass, so it picks up the new tables without any change of its own. Whether an existing test sets a channel together with a plain stretch still has to be checked.

New tests should pin the tables directly. For channels 1, 2 and 3 with equalization off, the map at `256 * (channel - 1)` should hold 191 at level 150 for the handles above, and the other two should be identity. Channel 0 and channel 4 should give three equal maps. A one-channel record with channel 3 should have the stretch in map 0. A block for filter 258 with channel 2 should still give three equal threshold maps, and equalization on channel 2 should still change the middle map alone.

@@ -1,5 +1,6 @@
 // The three 256-entry maps of the levels filters, built between the passes from the block's
 // levels (and for equalization from the selected histogram), and the mapping pass itself.
+// Filter 257 works on the channel that the block chooses, or on all three alike.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 
 void IdentityMap(uint8_t* map) {
     for (int32_t j = 0; j < 256; ++j) map[j] = static_cast<uint8_t>(j);
+}
+
+// Sets all three maps to identity: a channel whose map stays so keeps its levels.
+void IdentityMaps(uint8_t* maps) {
+    for (int32_t m = 0; m < 3; ++m) IdentityMap(maps + 256 * m);
+}
+
+// Gives the other two channels the table that stands in map 0.
+void CopyFirstMap(uint8_t* maps) {
+    std::memcpy(maps + 256, maps, 256);
+    std::memcpy(maps + 512, maps, 256);
 }
 
 // Equalization: level k takes black + (white - black) x C(k) / N, C the running count. N is
@@ -55,12 +67,28 @@
 }
 
 // Filter 258: below mid the black level; from mid on white (option set) or the level itself.
+// The table serves all three maps: the channel choice belongs to filter 257.
 void ThresholdMap(int32_t black, int32_t mid, int32_t white, bool toWhite, uint8_t* map) {
     for (int32_t j = 0; j < 256; ++j) {
         map[j] = j < mid ? ToByte(black) : (toWhite ? ToByte(white) : static_cast<uint8_t>(j));
     }
 }
 
+// The channel that filter 257 works on: 1 red, 2 green, 3 blue, or 0 for all three, which
+// any other number in the block means too.
+int32_t ChosenChannel(const HostFilterRecord* record, const LevelsParams* block) {
+    // One-channel pixels all go through map 0: the channel choice means nothing there.
+    if (record->channelCount == 1) return 0;
+    return block->channel >= 1 && block->channel <= 3 ? block->channel : 0;
+}
+
+// Where the table of a chosen channel is built: in the channel's own map, or in map 0 when
+// all three channels are to share it.
+uint8_t* MapOfChannel(uint8_t* maps, int32_t channel) {
+    return channel == 0 ? maps : maps + 256 * (channel - 1);
+}
+
+// Pixels are blue, green, red: map 0 serves byte 2, map 1 byte 1 and map 2 byte 0.
 void MapThreeBytes(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t* maps) {
     for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
         out[0] = maps[512 + in[0]];
@@ -75,39 +103,28 @@
     if (instance == nullptr) return;
     uint8_t* maps = instance->workTable;
     const LevelsParams* block = LevelsBlockOf(record);
-    if (block == nullptr) {
-        for (int32_t m = 0; m < 3; ++m) IdentityMap(maps + 256 * m);
+    // What is not built below stays identity: every map without a block or without counts,
+    // and the maps of the channels that are not chosen.
+    IdentityMaps(maps);
+    if (block == nullptr) return;
+    if (block->filterId == 258) {
+        ThresholdMap(block->black, block->mid, block->white, block->option != 0, maps);
+        CopyFirstMap(maps);
         return;
     }
-    if (block->filterId == 258) {
-        ThresholdMap(block->black, block->mid, block->white, block->option != 0, maps);
-        std::memcpy(maps + 256, maps, 256);
-        std::memcpy(maps + 512, maps, 256);
-        return;
-    }
+    const int32_t channel = ChosenChannel(record, block);
+    uint8_t* chosenMap = MapOfChannel(maps, channel);
     if (block->option != 0) {
-        for (int32_t m = 0; m < 3; ++m) IdentityMap(maps + 256 * m);
         const uint32_t* counts = instance->currentHistogram != nullptr ? instance->currentHistogram
                                  : instance->histogramTables == nullptr
                                      ? nullptr
                                      : instance->histogramTables + 256 * kLuminanceTable;
         if (counts == nullptr) return;
-        // One-channel pixels all go through map 0: the channel choice means nothing there.
-        const bool oneChannel = record->channelCount == 1;
-        const int32_t channel =
-            !oneChannel && block->channel >= 1 && block->channel <= 3 ? block->channel : 0;
-        if (channel == 0) {
-            EqualizeMap(counts, block->black, block->white, maps);
-            std::memcpy(maps + 256, maps, 256);
-            std::memcpy(maps + 512, maps, 256);
-        } else {
-            EqualizeMap(counts, block->black, block->white, maps + 256 * (channel - 1));
-        }
-        return;
+        EqualizeMap(counts, block->black, block->white, chosenMap);
+    } else {
+        StretchMap(block->black, block->mid, block->white, chosenMap);
     }
-    StretchMap(block->black, block->mid, block->white, maps);
-    std::memcpy(maps + 256, maps, 256);
-    std::memcpy(maps + 512, maps, 256);
+    if (channel == 0) CopyFirstMap(maps);
 }
 
 int32_t ApplyLevelsMaps(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst,
